ParseLutFile and ParseOffsetFile find their fields through bare byte positions such as 8, 12 and 14 or 6, 10 and 14, and their length checks restate the header size as another bare number. Nothing ties these numbers to each other or to the order in which LutFileBytes and OffsetFileBytes write, so a slip in one of them would go unnoticed. Rework the reading and writing of both formats so that field order alone determines the positions, and every read is checked against the bytes remaining. Accepted files, parsed values, error messages and written bytes must stay as they are.

ParseLutFile first requires 16 bytes and the magic, then reads the entry count at position 8, the first input at 12, the last input at 14 and the entries from 16 onwards. ParseOffsetFile does the same with its own numbers: 18 bytes for the header, count at 6, width at 10, height at 14 and samples from 18. All of these positions follow from the size of the magic and the widths of the fields, but the code states them as independent literals.

The literals are correct today, so this is a weakness of structure and not a wrong result. The number 16 stands in the header check, in the length check and in the loop that reads the LUT entries, and 18 does the same three jobs for the offset file. If one of them were changed without the others, the code would still compile and would read the wrong bytes or accept the wrong length. Comments have to explain the layout because the code itself does not express it.

The writers already work the better way. LutFileBytes and OffsetFileBytes begin with the magic and append one field after another, so their positions come out of the order of the calls. I want the parsers to mirror that: take the magic, then the count, then the remaining fields, with the position kept in one place. A reader can then compare a parser with its writer line by line.

The solution is a small CByteReader in the unnamed namespace. It holds a reference to the bytes and a position, and it offers TakeMagic, TakeInt16, TakeInt32 and TakeSamples. Each of them compares what it needs with what is left, returns false when there is too little, and moves the position only on success. The length check and the read therefore sit together, and no parser has to add up a header size.

Named constants for the positions would be the smaller step, but they would only give the literals names. Someone would still have to keep kinds of constant for count, width, height and first sample consistent, and the length checks would remain separate from the reads. Copying the header into a struct is no better: the count of the offset file starts at byte 6, so a plain struct would get padding there, and the host's byte order would come into play. LE16 and LE32 already deal with the byte order, so the reader keeps using them.

I let the reader return false instead of throwing, because it knows neither the path nor the meaning of the failure. The same shortage of bytes has two different messages in each parser, depending on whether it occurs in the header or among the numbers after it. The parser knows which stage it is in, so the CHostError texts stay where they are, and the reader does not have to carry a path or a format name.

The header stage needs care to keep its results. At present, any LUT file shorter than 16 bytes is reported as not a LUT file, even when its magic is right. If TakeMagic, TakeInt32 and two calls of TakeInt16 are joined in one condition with that message, the outcome is the same, because these fields add up to 8 + 4 + 2 + 2 = 16 bytes. For the offset file, 6 + 4 + 4 + 4 gives 18, which matches the present check as well.

A LUT file of 14 bytes that starts with the right magic shows this. Today the comparison with 16 fails, and the message is that it is not a LUT file. With the reader, the magic takes the position to 8, the count to 12 and the first input to 14; the last input then finds no bytes left, TakeInt16 returns false, and the same message is thrown.

A complete small file behaves the same too. With a count of 2, inputs 0 and 1 and the entries 4095 and 0, the LUT file has 20 bytes. The present check compares 20 with 16 + 2 * 2 and passes. In the new form the position is 16 after the header, 4 bytes are left and 4 are needed, so both entries are taken. With 19 bytes, only 3 are left, and the message still names the count 2 as wrong or the file as cut short.

The order of the checks matters for the entry count. The count is read as signed, so a stored value of 2^31 or more becomes negative, and the tests for count <= 0 and count > 65536 have to come before TakeSamples converts it to size_t. Short-circuit evaluation guarantees that when all three stand in one condition. TakeSamples also checks the length before it resizes the vector, so a file that claims many entries but holds few does not cause an allocation, which is how the present code behaves as well.

The offset parser keeps its size check between the header and the samples. For a 2 x 2 map with a count of 4, the file needs 18 + 8 = 26 bytes; at 25 bytes, 7 are left and the result is still the message that the offset file is cut short. If the count says 5 instead, the mismatch is reported first, whether or not enough samples follow. That precedence holds because the samples are taken only after the comparison of width, height and count.

Bytes after the last entry are ignored today, since the length checks only ask for too few. I keep that: the parsers simply stop taking once the numbers are read, and nothing asks whether anything is left. Turning a longer file into an error would refuse input that is accepted now, and the expose command passes users' LUT and offset files to these parsers.

On the writing side, both functions end with the same loop over signed 16-bit numbers, but only OffsetFileBytes reserves the space beforehand. A shared PutSamples, the counterpart of TakeSamples, reserves and appends for both. The bytes are identical: a table of 256 entries still gives 16 + 512 = 528 bytes, only without repeated growth of the vector. The count field keeps coming from the vector's size, and the width and height are still written as they stand.

Tests should pin the boundaries and the round trips. For each format, a file one byte short of its header must give the message about the magic, and a file one byte short of its last number must give the message for a cut-short file. A file with an extra trailing byte must parse to the same values. Negative entries and a negative first input are worth including, because the sign extension now happens inside the reader. Writing a small table and a small map and parsing them again should return equal values, and comparing the written bytes with a literal array would guard the layout even if reader and writer were changed together.

@@ -2,9 +2,9 @@
  * Reads and writes the host's files: ReadRegularFile's results become a whole file, a CHostError
  * naming the file, or an empty optional; outputs are checked and then replaced through
  * ReplaceFileDurably on the file a link names. LUT and offset files are parsed from little-endian
- * bytes only after their magic, counts and length are checked, and the Bytes functions write the
- * same layout back. A LUT table of 1 to 65536 entries whose inputs fit 16 bits therefore comes
- * back from ParseLutFile(LutFileBytes(table)) unchanged.
+ * bytes front to back, each field checked against the bytes left before it is taken, and the Bytes
+ * functions write the same fields in the same order. A LUT table of 1 to 65536 entries whose
+ * inputs fit 16 bits therefore comes back from ParseLutFile(LutFileBytes(table)) unchanged.
  */
 #include "Files.h"
 
@@ -22,9 +22,62 @@
 
 namespace {
 
-// Both magics include their trailing NUL, and the parsers compare the whole array by sizeof.
+// Both magics include their trailing NUL, which is written and compared with the rest.
 constexpr char kLutMagic[8] = {'L', 'U', 'T', 'F', 'I', 'L', 'E', '\0'};
 constexpr char kOffsetMagic[6] = {'F', 'R', 'A', 'M', 'E', '\0'};
+
+// Takes the fields of a file in the order in which they are stored. A call that needs more bytes
+// than are left returns false and changes neither its result nor the position.
+class CByteReader {
+public:
+    explicit CByteReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // Steps over the magic; false also when other bytes stand in its place.
+    template <size_t N>
+    bool TakeMagic(const char (&magic)[N]) {
+        if (Left() < N || std::memcmp(&m_bytes[m_position], magic, N) != 0) return false;
+        m_position += N;
+        return true;
+    }
+
+    // A signed 16-bit number, widened into value.
+    bool TakeInt16(int32_t& value) {
+        if (Left() < 2) return false;
+        value = static_cast<int16_t>(LE16(&m_bytes[m_position]));
+        m_position += 2;
+        return true;
+    }
+
+    bool TakeInt32(int32_t& value) {
+        if (Left() < 4) return false;
+        value = static_cast<int32_t>(LE32(&m_bytes[m_position]));
+        m_position += 4;
+        return true;
+    }
+
+    // Signed 16-bit numbers, count of them; nothing is allocated when the bytes do not suffice.
+    bool TakeSamples(size_t count, std::vector<int16_t>& samples) {
+        if (Left() < 2 * count) return false;
+        samples.resize(count);
+        for (int16_t& sample : samples) {
+            sample = static_cast<int16_t>(LE16(&m_bytes[m_position]));
+            m_position += 2;
+        }
+        return true;
+    }
+
+private:
+    size_t Left() const { return m_bytes.size() - m_position; }
+
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_position = 0;
+};
+
+// The counterpart of CByteReader::TakeSamples.
+void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples) {
+    out.reserve(out.size() + 2 * samples.size());
+    for (int16_t sample : samples) PutLE16(out, static_cast<uint16_t>(sample));
+}
 
 }  // namespace
 
@@ -144,21 +197,19 @@
 }
 
 CLutTable ParseLutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), kLutMagic, sizeof kLutMagic) != 0)
+    CByteReader reader(bytes);
+    CLutTable table;
+    int32_t count = 0;
+    // A header cut short is refused in the same words as a wrong magic.
+    if (!reader.TakeMagic(kLutMagic) || !reader.TakeInt32(count) ||
+        !reader.TakeInt16(table.firstInput) || !reader.TakeInt16(table.lastInput))
         throw CHostError(path + ": not a LUT file (it must begin with \"LUTFILE\")");
-    // Read as signed, so a count of 2^31 or more becomes negative and is refused.
-    const int32_t count = static_cast<int32_t>(LE32(&bytes[8]));
-    // The 65536 cap keeps 16 + 2 * count within kMaxLutFileBytes and free of overflow; bytes past
-    // the last entry are ignored.
-    if (count <= 0 || count > 65536 || bytes.size() < 16 + 2 * static_cast<size_t>(count))
+    // The count is signed, so 2^31 or more becomes negative and is refused. 65536 entries are what
+    // kMaxLutFileBytes has room for; bytes past the last entry are ignored.
+    if (count <= 0 || count > 65536 ||
+        !reader.TakeSamples(static_cast<size_t>(count), table.entries))
         throw CHostError(path + ": LUT file with a wrong entry count (" + std::to_string(count) +
                          ") or cut short");
-    CLutTable table;
-    table.firstInput = static_cast<int16_t>(LE16(&bytes[12]));
-    table.lastInput = static_cast<int16_t>(LE16(&bytes[14]));
-    table.entries.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        table.entries[i] = static_cast<int16_t>(LE16(&bytes[16 + 2 * static_cast<size_t>(i)]));
     return table;
 }
 
@@ -178,18 +229,18 @@
     PutLE32(bytes, static_cast<uint32_t>(table.entries.size()));
     PutLE16(bytes, static_cast<uint16_t>(table.firstInput));
     PutLE16(bytes, static_cast<uint16_t>(table.lastInput));
-    for (int16_t entry : table.entries) PutLE16(bytes, static_cast<uint16_t>(entry));
+    PutSamples(bytes, table.entries);
     return bytes;
 }
 
 COffsetMap ParseOffsetFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 18 || std::memcmp(bytes.data(), kOffsetMagic, sizeof kOffsetMagic) != 0)
+    CByteReader reader(bytes);
+    COffsetMap map;
+    int32_t count = 0;
+    // As with a LUT file, a header cut short is refused like a wrong magic.
+    if (!reader.TakeMagic(kOffsetMagic) || !reader.TakeInt32(count) ||
+        !reader.TakeInt32(map.width) || !reader.TakeInt32(map.height))
         throw CHostError(path + ": not an offset file (it must begin with \"FRAME\")");
-    // Header layout: magic 6 bytes, count at 6, width at 10, height at 14, samples from 18.
-    const int32_t count = static_cast<int32_t>(LE32(&bytes[6]));
-    COffsetMap map;
-    map.width = static_cast<int32_t>(LE32(&bytes[10]));
-    map.height = static_cast<int32_t>(LE32(&bytes[14]));
     // The product is formed in 64 bits so that 65536 x 65536 does not overflow; a negative count
     // can never match it.
     if (map.width <= 0 || map.height <= 0 || map.width > 65536 || map.height > 65536 ||
@@ -197,11 +248,8 @@
         throw CHostError(path + ": offset file whose size (" + std::to_string(map.width) + " x " +
                          std::to_string(map.height) + ") does not match its sample count " +
                          std::to_string(count));
-    if (bytes.size() < 18 + 2 * static_cast<size_t>(count))
+    if (!reader.TakeSamples(static_cast<size_t>(count), map.samples))
         throw CHostError(path + ": offset file cut short");
-    map.samples.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < map.samples.size(); ++i)
-        map.samples[i] = static_cast<int16_t>(LE16(&bytes[18 + 2 * i]));
     return map;
 }
 
@@ -212,8 +260,7 @@
     PutLE32(bytes, static_cast<uint32_t>(map.samples.size()));
     PutLE32(bytes, static_cast<uint32_t>(map.width));
     PutLE32(bytes, static_cast<uint32_t>(map.height));
-    bytes.reserve(bytes.size() + 2 * map.samples.size());
-    for (int16_t sample : map.samples) PutLE16(bytes, static_cast<uint16_t>(sample));
+    PutSamples(bytes, map.samples);
     return bytes;
 }
 
